The run view tests only look at a run that is already complete, and none of them places a cursor. While a run is in progress only its first points have results, and a void point can later get a valid reading, yet neither state is checked on the painted widget. We need tests that the THD curve stops at the last measured point, and that a re-measured point loses its hollow mark and joins the curve. They should also show that the cursor is painted and disappears again, and that clicks and arrow keys on the view move it.

The fixture hands the plot the complete `results` vector next to the complete `points` vector, so the view is shown a finished run from the start. `RunPlot::Data` treats the two differently: `points` belongs to the whole run, while `results` holds as many entries as are measured. During a real run `results` is therefore shorter than `points` most of the time, and that is the picture a user watches longest. The fixture needs a way to show the same run with fewer results.

The second gap concerns the void point. The present test checks that the mark at 200 Hz is hollow, that its ring is in text colour and that the column above it holds no accent. It does not check that the mark goes away once the point has a valid reading. If the view kept a stale mark or a stale gap, that test would still pass.

The third gap is the cursor. The comment on `RunView` says that a click places the cursor at the nearest point and that Left and Right move it by a point. The view only emits `Clicked` and `Stepped`, though, and the move itself happens in `RunPlot` through `UserPlacesCursor` and `UserStepsCursor`. A test has to join the two halves to show that the fraction the view reports means the same thing to the plot, and that a shown cursor changes the painted picture.

I put the partial state into one fixture function, `ShowMeasured`, which takes a count, passes the first `count` results through `std::span` and then calls `view.Show(plot)`. The constructor uses it with `results.size()`, so the existing tests start from the same data as today. The alternative is to repeat the long `plot.Show({...})` initialiser in each test, but then the limits and the band end of 20000 would stand in several places. Resizing `results` is worse, because a test could not go on to the full run without rebuilding the lost entries.

The void point test computes its mark, its ring rectangle and its column by hand. The new tests need the same rectangles at other frequencies, so I turn these into `OnAxis`, `Ring` and `Column`, all built on `At`. The arithmetic stays the same: the same casts to `int`, 6 pixels to each side of the mark for the ring, and 5 pixels of width starting 2 pixels left of the mark for the column. The void point test therefore keeps its three checks on the same pixels.

Take `ShowMeasured(5)` as the first example. Indexes 0 to 4 have results, index 2 is void, and index 4 lies at 2000 Hz. The column at 2000 Hz must hold some accent, and the columns at 6325 and 20000 Hz must hold none. With the present constructor call all seven results go in at once, so this state never reaches the view. After `ShowMeasured(results.size())` the last two columns must hold accent, which proves that their emptiness came from the missing results and not from a wrongly placed rectangle.

That check relies on the frequency axis covering the whole run even when only part of it is measured. `points` is documented as that of the whole run, so the axis is most likely fitted to it. Because `Column` goes through `plot.Shown()`, the rectangle follows whatever range the plot has when the check runs. I do not assert the range itself, since that belongs in a test of the plot rather than of the view.

For the re-measured point I replace `results[2]` with `ShownPoint(200, ...)`, using the same level formula as its neighbours, and show the run again. Accent must then appear in the column at 200 Hz, where the void point test finds 0. For the ring I compare counts of text colour before and after instead of demanding 0 afterwards. The box reaches 6 pixels below the axis, and I do not want to assume that no label pixel there has exactly that colour. A smaller count is enough, because the ring is the only thing in that box that should change.

For the cursor I compare a column of the picture before and after, using `QImage::copy`, and do not count a particular colour. No colour or line style for the cursor is promised by the headers, so a colour count would pin down a guess. `UserPlacesCursor(0.5)` should choose index 3, near 632 Hz. With the default range of 1.29 to 4.31 the middle is 2.80, and log10 of 632 is also about 2.80. The neighbouring points are half a decade away, so a slightly different margin cannot change the choice.

After `UserRemovesCursor` the same column must equal the first grab exactly. I limit this comparison to the column, because the rest of the widget carries texts that are not this test's subject. This test calls the plot directly and sends no mouse events, so a change of focus caused by a click cannot affect the comparison.

The last test connects both signals to the plot and clicks at the column of 2000 Hz. The cursor must be at index 4, one Right key must bring it to 5, and two Left keys must bring it to 3. I stop at 3 on purpose: the next step to the left would reach the void point at index 2, and whether a void point takes the cursor is the plot's rule, not something to settle here. A view that reported the fraction relative to the widget rather than to the plot area could still hit the right point, so the existing numeric check on the fraction remains useful beside this one.

The file comment has to mention that some tests now compare a rectangle between two grabs, and that `ShowMeasured` calls `Show` itself. I also include `<optional>`, because the fixture already uses `std::nullopt`, and `<span>` for the new function. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -3,13 +3,16 @@
  * results from 20 Hz to 20 kHz, makes the one at 200 Hz void and adds a THD limit at -90 dB. It
  * hands them to a RunPlot, passes that plot to the view and shows the widget. Each test grabs the
  * painted widget and counts pixels of exact theme colours in rectangles found through the plot's
- * own axis mapping. Tests that change the plot call Show again before grabbing.
+ * own axis mapping, or compares such a rectangle between two grabs. Tests that change the plot call
+ * Show again before grabbing; ShowMeasured does it for them.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QTest>
 #include <cmath>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "support/QtWait.h"
@@ -48,8 +51,7 @@
         results[2].fault = {"not settled", ""};
         for (const RunPointResult& result : results) points.push_back(result.point);
         limits = {{{RunQuantity::Kind::kThd}, std::nullopt, LimitCurve(-90.0)}};
-        plot.Show({RunAxis::kFrequency, points, results, limits, 20000, {}, {}});
-        view.Show(plot);
+        ShowMeasured(results.size());
         view.show();
     }
 
@@ -78,6 +80,24 @@
     QRect Around(double hertz, double decibels) const {
         const QPoint centre = At(hertz, decibels).toPoint();
         return {centre - QPoint(3, 3), centre + QPoint(3, 3)};
+    }
+    // On the bottom edge of the plot area, where a void point has its mark.
+    QPoint OnAxis(double hertz) const {
+        return {static_cast<int>(At(hertz, 0).x()), static_cast<int>(view.PlotArea().bottom())};
+    }
+    // A box that holds the ring of a void point.
+    QRect Ring(double hertz) const {
+        return {OnAxis(hertz) - QPoint(6, 6), OnAxis(hertz) + QPoint(6, 6)};
+    }
+    // 5 px wide and as high as the plot area.
+    QRect Column(double hertz) const {
+        const QRectF area = view.PlotArea();
+        return {OnAxis(hertz).x() - 2, static_cast<int>(area.top()), 5, static_cast<int>(area.height())};
+    }
+    // Shows the run with results for its first points only, as while it is in progress.
+    void ShowMeasured(std::size_t count) {
+        plot.Show({RunAxis::kFrequency, points, std::span(results).first(count), limits, 20000, {}, {}});
+        view.Show(plot);
     }
 
     std::vector<RunPointResult> results;
@@ -105,15 +125,35 @@
     const QImage picture = Grabbed();
     // The void point sits on the bottom edge of the plot area. Its centre shows the stripe colour,
     // so it is hollow, and its ring is drawn in text colour.
-    const QPoint mark(static_cast<int>(At(200, 0).x()), static_cast<int>(view.PlotArea().bottom()));
-    EXPECT_EQ(picture.pixelColor(mark), ui::Theme::Current().stripe);
-    EXPECT_GT(PixelsOf(picture, ui::Theme::Current().text, QRect(mark - QPoint(6, 6), mark + QPoint(6, 6))),
-              3);
+    EXPECT_EQ(picture.pixelColor(OnAxis(200)), ui::Theme::Current().stripe);
+    EXPECT_GT(PixelsOf(picture, ui::Theme::Current().text, Ring(200)), 3);
     // A 5 px column at 200 Hz holds no accent, so the THD curve has a gap there instead of joining
     // 63 Hz to 632 Hz.
-    const QRect column(mark.x() - 2, static_cast<int>(view.PlotArea().top()), 5,
-                       static_cast<int>(view.PlotArea().height()));
-    EXPECT_EQ(PixelsOf(picture, ui::Theme::Current().accent, column), 0);
+    EXPECT_EQ(PixelsOf(picture, ui::Theme::Current().accent, Column(200)), 0);
+}
+
+TEST_F(RunViews, EndsTheCurveAtTheLastMeasuredPoint) {
+    const QColor accent = ui::Theme::Current().accent;
+    // The fifth point is 2 kHz. The axis covers the whole run, so the last two points have their
+    // places on it before they are measured.
+    ShowMeasured(5);
+    const QImage partial = Grabbed();
+    EXPECT_GT(PixelsOf(partial, accent, Column(2000)), 0);
+    for (double hertz : {6325.0, 20000.0}) EXPECT_EQ(PixelsOf(partial, accent, Column(hertz)), 0) << hertz;
+    ShowMeasured(results.size());
+    const QImage whole = Grabbed();
+    for (double hertz : {6325.0, 20000.0}) EXPECT_GT(PixelsOf(whole, accent, Column(hertz)), 0) << hertz;
+}
+
+TEST_F(RunViews, JoinsAVoidPointToTheCurveOnceItIsMeasured) {
+    const QColor text = ui::Theme::Current().text;
+    const int ringed = PixelsOf(Grabbed(), text, Ring(200));
+    results[2] = ShownPoint(200, -100 + std::log10(200.0));
+    ShowMeasured(results.size());
+    const QImage picture = Grabbed();
+    EXPECT_GT(PixelsOf(picture, ui::Theme::Current().accent, Column(200)), 0);
+    // The ring is gone. Fewer pixels suffice, as a label below the axis may reach into the box.
+    EXPECT_LT(PixelsOf(picture, text, Ring(200)), ringed);
 }
 
 TEST_F(RunViews, HidesASeries) {
@@ -141,6 +181,31 @@
     EXPECT_EQ(view.accessibleDescription(), "7 points measured, 1 of them void.");
 }
 
+TEST_F(RunViews, DrawsTheCursorUntilItIsRemoved) {
+    // The middle of the axis is nearest to the fourth point, 632 Hz.
+    const QRect column = Column(results[3].point.requestedHz);
+    const QImage without = Grabbed().copy(column);
+    plot.UserPlacesCursor(0.5);
+    ASSERT_EQ(plot.Cursor(), 3u);
+    view.Show(plot);
+    EXPECT_NE(Grabbed().copy(column), without);
+    plot.UserRemovesCursor();
+    view.Show(plot);
+    EXPECT_EQ(Grabbed().copy(column), without);
+}
+
+TEST_F(RunViews, MovesTheCursorOfThePlotByClicksAndKeys) {
+    QObject::connect(&view, &ui::RunView::Clicked, [this](double x) { plot.UserPlacesCursor(x); });
+    QObject::connect(&view, &ui::RunView::Stepped, [this](int steps) { plot.UserStepsCursor(steps); });
+    QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(OnAxis(2000).x(), 200));
+    EXPECT_EQ(plot.Cursor(), 4u);
+    QTest::keyClick(&view, Qt::Key_Right);
+    EXPECT_EQ(plot.Cursor(), 5u);
+    QTest::keyClick(&view, Qt::Key_Left);
+    QTest::keyClick(&view, Qt::Key_Left);
+    EXPECT_EQ(plot.Cursor(), 3u);
+}
+
 TEST_F(RunViews, PaintsOnAnImageOfAnotherSize) {
     QImage image(800, 600, QImage::Format_RGB32);
     image.fill(Qt::black);
